The list comparison tests use well-formed lines almost throughout. A camera's list file can also hold a line that starts with the separator, so it has no plate text, or a line with more than one separator in a row or a separator at its very end. No test states what such lines count as. Cover them in the table of counts, in the entries, and in the comparisons through the shared index, from a camera's text and for generated lists, with such lines on the PC's side too. A slip here would give an operator a wrong preview of a send.

The rule under test is short. A line's plate is the text before the first separator, the second field is the rest, and the first line of each plate counts. The header of the comparison states it in those words. Nothing in the rule says that the plate must hold any text, or that the second field must be free of separators, so oddly shaped lines still have a defined result.

The cases near the end of the table all have a plate in front of the separator, or no separator of their own kind at all. The last row, `otherSeparatorIsPartOfPlate`, shows that a `$` stays in the plate when the separator is `;`. It does not show what happens when the separator itself comes first, or comes twice. The shared index cases get as far as `separatorDropped` and `emptyLine`, which is close to the problem but does not reach it.

These shapes matter because the fast comparison finds the plate by its length. For a line such as `;a` that length is 0, and a zero length is the sort of value that careless code takes for "no separator" or "nothing here". For `AB1;;b` the danger is a split at the last separator, or at every separator. Either mistake would pass all the lines with a plate and at most one separator and then report a wrong plate or a wrong second field to the operator.

Two inputs make the expected results concrete. With `;` as separator, a PC line `;a` against a camera line `;b` has the empty plate on both sides with second fields `a` and `b`, so the counts are 0 added, 0 removed and 1 changed. A PC line `AB1;;b` against a camera line `AB1;b` has plate `AB1` on both sides, with second fields `;b` and `b`, and that is also one change. The present table asks for neither result, so an implementation that got only them wrong would still pass it. With the new rows `emptyPlateChanged` and `doubledSeparator` it would fail by name.

Counts alone are not enough, because a count of one change can hide swapped or truncated fields. I therefore also want a test that reads the entries. With `$` as separator, the PC's `CD2$3$` against the camera's `CD2$3` must give an entry whose `before` is `3` and whose `after` is `3$`. The camera's `EF3$$` must be removed with `$` as its `before`. Reading the same two lists the other way round exercises both sides of the comparison with the same data, and it checks that entries follow the order of whichever list stands as the PC's.

The first-line rule needs to hold for the empty plate as well. If the camera has `$5` and later `$6`, both lines have the empty plate, and `5` is the value that counts. An empty line has the empty plate too, so an empty line followed by `;late` is one repeated plate, with the empty line as its first. That is the most surprising consequence of the rule, and it is worth a case of its own in both comparison tables.

For the shared index and for the camera's text I do not write expected numbers by hand. Those tests already compare the fast routes with other routes, the plain comparison among them, so a new case is only a name and an altered list. I use lines in the middle of the list, where the lines before and after them are still in step with the PC's. A separator in front of every line is the extreme case, because then the whole camera list collapses to one empty plate and every plate of the PC is added.

Odd lines must also stand on the PC's side. The PC's list in the text test is regular, so its index holds no empty plate there. I add a small PC list with `;a`, `AB1;;b`, an empty line, `CD2;c;`, `AB1;b` and `EF3`, in the same way as the neighbouring check keeps its own small list for lines with breaks. It has a repeated empty plate and a repeated `AB1`, so stretches of equal text and lines that are not their plate's first meet within six lines.

Reversing that list is a good example of what it pins down. The PC's first line for the empty plate is `;a`, while the reversed camera reaches the empty line before `;a`, so that plate counts as changed, with a missing `before`. `AB1` also changes, from `b` to `;b`. `CD2` and `EF3` hold the same second field on both sides and make no entry. The lists hold the same lines, yet they are not identical and have two changes.

The generated lists are the place where combinations occur that nobody thinks of. At present `pick(7)` chooses among inserting, removing, appending `9`, swapping, lowering the case, repeating a line and appending an empty line. None of these puts a separator anywhere except through a freshly made or repeated line. I add two more kinds: one puts `$` in front of a line and one doubles its separators. `K5$2` can then become `$K5$2`, which has the empty plate and second field `K5$2`, or `K5$$2`, which keeps plate `K5` and has second field `$2`.

Choosing among nine kinds instead of seven changes the sequence that the fixed seed produces. That is acceptable, because no check rests on a particular round: every round is held to the same agreement between routes. All the earlier kinds of alteration remain possible. The comment that lists them has to name the two new ones, since it would otherwise be incomplete.

There is one boundary that I leave alone on purpose. A line `AB1;` has an empty second field, while `AB1` has none, and whether a comparison of those two should count a change is a question of its own that I would have to check against the implementation first. I only compare an empty second field with a filled one, where the answer follows directly from the rule. For the same reason the generated alteration does not put a separator in front of an empty line, since that would give a line made of a separator alone.

An alternative would be to let the generator's line maker produce odd lines on both sides. I prefer altering the camera's lines, because the PC's list then stays well-formed and each difference comes from something the camera holds. The named cases already cover odd lines on the PC's side, and they give a clearer failure message than a round number does.

Nothing outside the tests has to change, and no existing case or check is altered beyond the order of the generated alterations. The new expectations come from the documented split at the first separator and from the rule that a plate's first line counts. If one of them failed, I would look for a fault in the comparison before doubting the case.

@@ -73,7 +73,19 @@
         DiffCase{"plateTwiceOnPcNoneOnCamera", kSemi, {"AB1", "CD2", "AB1;a;b"}, {"CD2"}, 1, 0, 0, false},
         DiffCase{"plateTwiceOnPcEmptyCamera", kDollar, {"AB1$1", "AB1$2"}, {}, 1, 0, 0, false},
         DiffCase{"caseMatters", kSemi, {"ab1"}, {"AB1"}, 1, 1, 0, false},
-        DiffCase{"otherSeparatorIsPartOfPlate", kSemi, {"AB1$5"}, {"AB1$6"}, 1, 1, 0, false}),
+        DiffCase{"otherSeparatorIsPartOfPlate", kSemi, {"AB1$5"}, {"AB1$6"}, 1, 1, 0, false},
+        // A line that starts with the separator has an empty plate, matched as any other plate is;
+        // an empty line has the same empty plate.
+        DiffCase{"emptyPlateInOtherOrder", kSemi, {";a", "AB1"}, {"AB1", ";a"}, 0, 0, 0, false},
+        DiffCase{"emptyPlateChanged", kSemi, {";a"}, {";b"}, 0, 0, 1, false},
+        DiffCase{"emptyPlateOnlyOnCamera", kDollar, {"AB1$1"}, {"$1", "AB1$1"}, 0, 1, 0, false},
+        DiffCase{"emptyLineAgainstEmptyPlate", kSemi, {QString()}, {";a"}, 0, 0, 1, false},
+        // Only the first separator splits a line; the second field keeps the others.
+        DiffCase{"doubledSeparator", kSemi, {"AB1;;b"}, {"AB1;b"}, 0, 0, 1, false},
+        DiffCase{"doubledSeparatorOnBoth", kDollar, {"AB1$$1", "CD2$2"}, {"AB1$$1", "CD2$2"}, 0, 0, 0, true},
+        DiffCase{"separatorAtTheEnd", kSemi, {"AB1;a;"}, {"AB1;a"}, 0, 0, 1, false},
+        DiffCase{"secondFieldEmptied", kSemi, {"AB1;"}, {"AB1;a"}, 0, 0, 1, false},
+        DiffCase{"separatorAlone", kSemi, {";"}, {";a"}, 0, 0, 1, false}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // Entries follow the PC's order for added and changed plates, so NEW, CHG and NEW2 come first and
@@ -101,6 +113,42 @@
     EXPECT_EQ(d.changes[3].before, "9");
     EXPECT_EQ(d.changes[4].plate, "OLD");
     EXPECT_EQ(ChangeKindName(d.changes[4].kind), "removed");
+}
+
+// Lines no list should hold but a camera's file may: without a plate before the separator, or with
+// more separators than one. Their entries show the fields as the first separator splits them.
+TEST(ListDiff, EntriesOfLinesWithoutAPlateOrWithMoreSeparators)
+{
+    const QStringList pc{"$1", "AB1$$2", "CD2$3$"};
+    const QStringList camera{"CD2$3", "EF3$$", "AB1$2", "$5", "$6"};
+    const ListDifference d = CompareListLines(u'$', pc, camera, true);
+    ASSERT_EQ(d.changes.size(), 4u);
+    // The empty plate is on the camera twice; its first line, "$5", counts.
+    EXPECT_EQ(d.changes[0].kind, ListChange::Kind::Changed);
+    EXPECT_TRUE(d.changes[0].plate.isEmpty());
+    EXPECT_EQ(d.changes[0].before, "5");
+    EXPECT_EQ(d.changes[0].after, "1");
+    EXPECT_EQ(d.changes[1].plate, "AB1");
+    EXPECT_EQ(d.changes[1].before, "2");
+    EXPECT_EQ(d.changes[1].after, "$2");
+    EXPECT_EQ(d.changes[2].plate, "CD2");
+    EXPECT_EQ(d.changes[2].before, "3");
+    EXPECT_EQ(d.changes[2].after, "3$");
+    EXPECT_EQ(d.changes[3].kind, ListChange::Kind::Removed);
+    EXPECT_EQ(d.changes[3].plate, "EF3");
+    EXPECT_EQ(d.changes[3].before, "$");
+    // The other way round the entries follow the other list, and EF3 is added.
+    const ListDifference back = CompareListLines(u'$', camera, pc, true);
+    EXPECT_EQ(back.added, 1);
+    EXPECT_EQ(back.removed, 0);
+    EXPECT_EQ(back.changed, 3);
+    ASSERT_EQ(back.changes.size(), 4u);
+    EXPECT_EQ(back.changes[0].before, "3$");
+    EXPECT_EQ(back.changes[1].kind, ListChange::Kind::Added);
+    EXPECT_EQ(back.changes[1].after, "$");
+    EXPECT_EQ(back.changes[2].before, "$2");
+    EXPECT_TRUE(back.changes[3].plate.isEmpty());
+    EXPECT_EQ(back.changes[3].after, "5");
 }
 
 // SnapshotLines joins each entry's two fields with its page's separator. Changing only the period
@@ -268,6 +316,23 @@
          })},
         {"separatorDropped", edited([](QStringList& l) { l[42] = QStringLiteral("P42"); })},
         {"emptyLine", edited([](QStringList& l) { l.insert(9, QString()); })},
+        // Lines without a plate before the separator, and with more separators than one.
+        {"plateGone", edited([](QStringList& l) { l[43] = QStringLiteral(";v3"); })},
+        {"plateGoneTwice", edited([](QStringList& l) {
+             l[43] = QStringLiteral(";v3");
+             l.insert(20, QStringLiteral(";v9"));
+         })},
+        {"emptyLineBeforeEmptyPlate", edited([](QStringList& l) {
+             // Both lines have the empty plate, so the empty line, being first, counts.
+             l.insert(9, QString());
+             l.append(QStringLiteral(";late"));
+         })},
+        {"separatorDoubled", edited([](QStringList& l) { l[43] = QStringLiteral("P43;;v3"); })},
+        {"separatorAtTheEnd", edited([](QStringList& l) { l[43] += QStringLiteral(";"); })},
+        {"separatorBeforeEveryLine", edited([](QStringList& l) {
+             for (QString& line : l)
+                 line.prepend(QStringLiteral(";"));
+         })},
     };
     // One index for every camera, as an audit shares it.
     const PcListIndex index(u';', pc);
@@ -503,6 +568,18 @@
         {"lastLineChanged", joined(edited([](QStringList& l) { l.last() += QStringLiteral("x"); }))},
         {"lastLineGone", joined(edited([](QStringList& l) { l.removeLast(); }))},
         {"extraAtTheEndNoBreak", joined(pc) + QStringLiteral("NEW;1")},
+        {"plateGone", joined(edited([](QStringList& l) { l[42] = QStringLiteral(";v0"); }))},
+        {"separatorDoubled", joined(edited([](QStringList& l) { l[41] = QStringLiteral("P41;;v2"); }))},
+        {"separatorAtTheEnd", joined(edited([](QStringList& l) { l[41] += QStringLiteral(";"); }))},
+        {"emptyLineBeforeEmptyPlate", joined(edited([](QStringList& l) {
+             l.insert(10, QString());
+             l.insert(200, QStringLiteral(";late"));
+         }))},
+        {"emptyPlateAtTheEndNoBreak", joined(pc) + QStringLiteral(";late")},
+        {"separatorBeforeEveryLine", joined(edited([](QStringList& l) {
+             for (QString& line : l)
+                 line.prepend(QStringLiteral(";"));
+         }))},
     };
     // Built once and shared by every case below.
     const PcListIndex index(u';', pc);
@@ -517,6 +594,23 @@
     for (const QString& text : {joined(broken), QStringLiteral("AB1\r\nCD2\r\nEF3\r\nGH4\r\n\r\nIJ5\r\r\nKL6\r\n"),
              QStringLiteral("AB1\r\nKL6\r\n")})
         expectTextComparesAsLines(brokenIndex, u';', broken, text, "lineBreaksInPcLines");
+    // PC lines without a plate and with more separators than one. The empty plate (";a", then the
+    // empty line) and AB1 are each there twice, with another second field the second time.
+    const QStringList odd{QStringLiteral(";a"), QStringLiteral("AB1;;b"), QString(), QStringLiteral("CD2;c;"),
+        QStringLiteral("AB1;b"), QStringLiteral("EF3")};
+    QStringList oddReversed = odd;
+    std::reverse(oddReversed.begin(), oddReversed.end());
+    const std::vector<std::pair<std::string, QString>> oddCases{
+        {"oddInStep", joined(odd)},
+        {"oddNoBreakAtTheEnd", joined(odd).chopped(2)},
+        {"oddReversed", joined(oddReversed)},
+        {"oddFirstLineGone", joined(odd.mid(1))},
+        {"oddSeparatorNotDoubled", joined(odd).replace(QStringLiteral(";;"), QStringLiteral(";"))},
+        {"oddAgainstOrdinaryLines", QStringLiteral("AB1;b\r\nCD2;c\r\nEF3\r\n")},
+    };
+    const PcListIndex oddIndex(u';', odd);
+    for (const auto& [name, text] : oddCases)
+        expectTextComparesAsLines(oddIndex, u';', odd, text, name);
     // Empty PC lists, made both ways.
     for (const QString& text : {QString(), QStringLiteral("AB1\r\n")}) {
         // An index made by default and one made from an empty list must both behave as an empty PC
@@ -556,8 +650,9 @@
             // The position is 0 on an empty list, where only an insert or an append can act.
             const auto at = static_cast<qsizetype>(camera.isEmpty() ? 0 : pick(static_cast<int>(camera.size())));
             // The edits insert a new line, remove one, append "9", swap with the next line, lower
-            // the case, repeat a random line, or append an empty line.
-            switch (pick(7)) {
+            // the case, repeat a random line, put a separator before a line (its plate is then
+            // empty), double a line's separators, or append an empty line.
+            switch (pick(9)) {
             case 0: camera.insert(at, someLine()); break;
             case 1:
                 if (!camera.isEmpty())
@@ -579,6 +674,15 @@
                 if (!camera.isEmpty())
                     camera.insert(at, camera[pick(static_cast<int>(camera.size()))]);
                 break;
+            case 6:
+                // An empty line stays empty rather than become a separator alone.
+                if (!camera.isEmpty() && !camera[at].isEmpty())
+                    camera[at].prepend(QStringLiteral("$"));
+                break;
+            case 7:
+                if (!camera.isEmpty())
+                    camera[at].replace(QStringLiteral("$"), QStringLiteral("$$"));
+                break;
             default: camera.append(QString()); break;
             }
         }
